The kill harness says that the watch list may hold files as well as folders, but a change to a file listed there by its own path is never noticed. Kills then cannot be aimed at the moment such a file is written, which is where a crash can do harm. Creating, rewriting or removing a listed regular file should count as a change, and folders should keep working as they do.

Fingerprint hands every watched path straight to fs::recursive_directory_iterator. That iterator only opens directories, so for a path that names a regular file its constructor sets ec, the loop condition !ec is false at once, and the path contributes nothing to h. A missing path gives the same result, so the fingerprint cannot tell an absent file from a present one, or an old version from a new one. The Loop documentation in the header describes watch as files and folders the command writes, and kills are meant to be aimed at the moments when they change. A file in that list is therefore silently ignored. If it is the only entry, no change is seen at all, and the kills are probably spread over the whole run instead.

Take a watch list with one regular file, /tmp/home/registry, which grows from 10 to 20 bytes. Under the present lines h is 0 before the write and 0 after it, so the two fingerprints are equal. Under the new lines h mixes the hash of the path, then the size, then the write time. The size value is 10 before and 20 after, so the fingerprint differs, barring a hash collision. If the same file does not exist yet, h is still 0, and its creation then shows up as a change.

I want a listed file to be treated exactly like a file found during a walk, so the mixing of name, size and write time moves into one lambda, mixEntry, that takes a directory_entry. The loop first builds a directory_entry for the path itself and passes it to mixEntry if it is a regular file; otherwise it walks the path as before. Watching the parent folder instead would need no new code here, but it would also count changes to unrelated neighbours and would contradict what the header promises. I also considered mixing the path itself for folders, but that would make the appearance of an empty watched folder count as a change, which goes beyond the need. For folders the values and their order stay the same.

The existing comment says that a failed type, size or time query ends the walk. That is not accurate, because it.increment(ec) clears ec when it succeeds, so only a failure of the iterator itself stops the loop. I leave that behaviour alone and correct the comment while I rewrite it. Sharing ec with the new check is safe, since each later call that takes ec sets or clears it. A symbolic link to a regular file counts as a file, because is_regular_file follows links.

A test should watch a single file and run a command that rewrites it and then stays alive long enough for another look; changes should then not be empty. A second case should start with the file missing and have the command create it. A list that mixes a file and a folder should report changes to either. The kill tests that require RunLoop to return more than 0 should still hold, but if they list files, their kills will now land at other instants, so they are worth running again.

@@ -1,11 +1,11 @@
 /*
  * Runs a program as a forked child, with stdout discarded and stderr captured in a temporary file,
  * and polls it every 200 µs until it exits or its Trigger fires SIGKILL. While polling, RunAndKill
- * fingerprints the watched paths. The number of changes it sees arms the kill delay, and it can
- * also record when each change happened. RunLoop first does one undisturbed run to learn the run's
- * length and its change times. Then, for each try, it restores state, kills at an instant drawn
- * from the seeded random_, runs the recovery command, and calls the Loop's callbacks after each
- * step.
+ * fingerprints the watched files and folders. The number of changes it sees arms the kill delay,
+ * and it can also record when each change happened. RunLoop first does one undisturbed run to learn
+ * the run's length and its change times. Then, for each try, it restores state, kills at an instant
+ * drawn from the seeded random_, runs the recovery command, and calls the Loop's callbacks after
+ * each step.
  */
 #include "support/KillHarness.h"
 
@@ -35,24 +35,33 @@
   return s.str();
 }
 
-// A fingerprint of everything below the paths: names, sizes, times.
+// A fingerprint of the paths: names, sizes, times. A folder stands for everything below it, a
+// regular file for itself.
 size_t Fingerprint(const std::vector<std::string>& paths) {
   namespace fs = std::filesystem;
-  // Entries are mixed in visiting order as h = h * 1000003 ^ v. The shared error_code ends the
-  // walk of a path at the first failure, including a failed type, size or time query, so a missing
-  // path adds nothing.
+  // Entries are mixed in visiting order as h = h * 1000003 ^ v. The walk of a folder ends when the
+  // iterator itself reports an error. A missing path adds nothing.
   size_t h = 0;
   std::error_code ec;
   auto mix = [&](size_t v) { h = h * 1000003u ^ v; };
+  auto mixEntry = [&](const fs::directory_entry& e) {
+    mix(std::hash<std::string>()(e.path().string()));
+    if (e.is_regular_file(ec)) {
+      mix(static_cast<size_t>(e.file_size(ec)));
+      // The write time is included so that rewriting a file to the same size still changes the
+      // fingerprint whenever its timestamp moves.
+      mix(static_cast<size_t>(e.last_write_time(ec).time_since_epoch().count()));
+    }
+  };
   for (const std::string& p : paths) {
+    // The iterator opens only folders, so a path that names a file is mixed in directly.
+    const fs::directory_entry self(p, ec);
+    if (self.is_regular_file(ec)) {
+      mixEntry(self);
+      continue;
+    }
     for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-      mix(std::hash<std::string>()(it->path().string()));
-      if (it->is_regular_file(ec)) {
-        mix(static_cast<size_t>(it->file_size(ec)));
-        // The write time is included so that rewriting a file to the same size still changes the
-        // fingerprint whenever its timestamp moves.
-        mix(static_cast<size_t>(it->last_write_time(ec).time_since_epoch().count()));
-      }
+      mixEntry(*it);
     }
   }
   return h;
